A REAL,32 or REAL,64 response that carries several definite-length blocks separated by commas, for example one block per trace, cannot be decoded today. decodeValues reads the first block, takes the comma and the next block for stray bytes, and throws -161. It should return the values of the blocks as one list, in the order they arrive, and accept blanks around the separating commas. Anything else after a block, including a trailing comma, must still be refused with -161. Responses with a single block must decode exactly as they do now.

decodeReal is built around one block. It requires a leading '#', reads the header, checks that the announced data has arrived, and then looks at `after`, the text behind the block. If `trimmed(after)` is not empty, it throws -161. That suits a terminator such as a newline or CR LF, but it also rejects a comma followed by a second well-formed block. In ASCII, commas simply join the values, so values from several traces can sit in one list. The binary formats have no equivalent on the reading side, and that is the gap.

A concrete case is a REAL,32 response in NORM order made of `#14`, the bytes 3F 80 00 00, a comma, `#14`, the bytes 40 00 00 00 and a newline. Under the present code the first block is complete, and `after` holds 9 bytes: the comma, the 7 bytes of the second block and the newline. They are not all blanks, so the caller gets "Invalid block data; 9 bytes follow the block of 4 bytes". With the new code the result is a vector holding 1.0 and 2.0.

The body of decodeReal already does what is needed for one block, so I keep it as decodeBlock. It appends to a vector passed in by the caller and returns the text from which reading continues. decodeReal becomes a short loop that runs until that text is empty. It has to be a do-while loop, because an empty response must still reach the check for the leading '#' and fail with -104, instead of quietly giving an empty vector.

I do not want to find the blocks by splitting the response at commas. Block data is binary, and a byte 2C inside a float is the same character as a comma. The announced length is the only reliable way to find the end of a block, so I look for a separator only at the position where the header says the data ends. For the same reason, a data byte that equals '#' cannot be mistaken for the start of a block.

Blanks need care. The obvious step is to call trimmed on the text after the comma, but trimmed also strips the end of the text, and that end may be data. Suppose the last block is `#14` with the bytes 3F 80 00 20 and the terminator has already been removed. The final byte 20 is a space, so trimmed would drop it, and the block would then fail because it announces 4 bytes while only 3 arrived. I therefore move the front half of trimmed into trimmedFront and use only that while looking for the next block. trimmed calls it and otherwise works as before.

nextBlock decides whether reading goes on. It skips blanks, requires a comma, skips blanks again and requires a '#'. In every other case it returns an empty view, and the existing check on `after` then decides between a harmless terminator and an error. A single block followed by a lone comma thus still gives "1 bytes follow the block of 4 bytes" when it holds 4 bytes. A comma followed by ordinary text is refused in the same way.

The order of the checks stays the same within each block: whatever follows is judged before the data length is tested for a whole number of values. One difference is visible to a caller. If a further block does follow and one of the blocks is itself faulty, the message now describes that fault instead of the bytes behind the first block. For example, two 4-byte blocks read as REAL,64 now fail because 4 bytes are not a whole number of 8-byte values. The code is -161 in both cases.

For the values, decodeBlock remembers the current size of the vector, grows it by the count in this block and fills only the new part through a subspan. The readBits calls and the pointer arithmetic are untouched, so the byte order applies equally to each block. For a single block the vector starts empty and grows once to the final size, so large traces should cost about what they cost now. An empty block contributes no values, and the loop still advances past its header.

Callers do not have to change. The remote link decodes its reply as REAL,32 in NORM order, and a reply with one block takes the same path to the same values. The number fuzzer decodes a reply, writes the values and decodes them again. A reply of several blocks is written back as one block, which should suit that round trip, because the values and their order are kept.

A test should pin down the two-block example in both sizes and both byte orders, with and without blanks around the comma. It should also cover a last block whose final data byte is 20 or 0A with no terminator behind it, and a data byte of 2C in the first block. On the failing side I would check the trailing comma, a comma followed by text that does not start with '#', and a second block that is cut short. Each of these must give -161, while an empty response must still give -104.

@@ -1,10 +1,10 @@
 /*
  * Converts values between text and the instrument's three data formats. appendValues writes an
  * ASCII list of NR3 numbers, or a REAL,32 or REAL,64 definite-length block in either byte order.
- * decodeValues reads such a response back into doubles and throws an scpi::Error with an SCPI code
- * when the response is malformed. Output goes through writeNr3 and writeReals, and input through
- * parseValue and readBits. Both directions apply the same byte-order rule, with NORM as
- * big-endian.
+ * decodeValues reads such a response back into doubles, or several blocks joined by commas as one
+ * list, and throws an scpi::Error with an SCPI code when the response is malformed. Output goes
+ * through writeNr3 and writeReals, and input through parseValue and readBits. Both directions
+ * apply the same byte-order rule, with NORM as big-endian.
  */
 #include "scpi/NumberFormat.h"
 
@@ -28,11 +28,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Strips blanks at the front only, for text whose last bytes may be block data.
+std::string_view trimmedFront(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Strips blanks at both ends, so a response read with its terminator still parses.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = trimmedFront(text);
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -215,9 +221,27 @@
     }
 }
 
-std::vector<double> decodeReal(std::string_view text, std::size_t size, ByteOrder order) {
+// Given the text after a block, returns the text from the '#' of the next one when a comma and
+// a '#' follow, and an empty view otherwise. The end is left alone: a data byte there can equal
+// a blank.
+std::string_view nextBlock(std::string_view after) {
+    after = trimmedFront(after);
+    if (after.empty() || after.front() != ',') {
+        return {};
+    }
+    after = trimmedFront(after.substr(1));
+    if (after.empty() || after.front() != '#') {
+        return {};
+    }
+    return after;
+}
+
+// Appends the values of the block at the start of `text` to `values`. Returns the text from the
+// next block on, empty after the last one.
+std::string_view decodeBlock(std::string_view text, std::size_t size, ByteOrder order,
+                             std::vector<double>& values) {
     // The checks run in order: leading '#', complete header, all announced data present, only
-    // blanks after, whole number of values.
+    // blanks or a further block after, whole number of values.
     if (text.empty() || text.front() != '#') {
         throw Error{-104, "Data type error; a REAL," + std::to_string(8 * size) +
                               " response is a block starting with #"};
@@ -234,7 +258,8 @@
     }
     // A response read off the wire may still end with its newline, or CR LF.
     std::string_view after = text.substr(header->headerBytes + header->dataBytes);
-    if (!trimmed(after).empty()) {
+    std::string_view next = nextBlock(after);
+    if (next.empty() && !trimmed(after).empty()) {
         throw Error{-161, "Invalid block data; " + std::to_string(after.size()) +
                               " bytes follow the block of " + std::to_string(header->dataBytes) +
                               " bytes"};
@@ -245,13 +270,24 @@
                               " bytes is not a whole number of " + std::to_string(size) +
                               "-byte values"};
     }
-    std::vector<double> values(header->dataBytes / size);
+    std::size_t start = values.size();
+    values.resize(start + header->dataBytes / size);
     const char* p = text.data() + header->headerBytes;
-    for (double& value : values) {
+    for (double& value : std::span<double>(values).subspan(start)) {
         value = size == 4 ? std::bit_cast<float>(readBits<std::uint32_t>(p, order))
                           : std::bit_cast<double>(readBits<std::uint64_t>(p, order));
         p += size;
     }
+    return next;
+}
+
+// Several blocks joined by commas give one list, in the order they arrive.
+std::vector<double> decodeReal(std::string_view text, std::size_t size, ByteOrder order) {
+    std::vector<double> values;
+    // The first pass always runs, so an empty response fails as not being a block.
+    do {
+        text = decodeBlock(text, size, order, values);
+    } while (!text.empty());
     return values;
 }
 
